The BASIC highlighter misreads `#` in both directions. `Close #1, #2` is coloured as if `#1, #` were a date, because loose digits and punctuation between two `#` characters pass for one. A real literal such as `#Jan 5, 2020#` falls apart into a symbol, a name and numbers. Text between two `#` characters should be coloured as one literal when it forms a date, a time or both, including dates with English month names in full or as three letters. Anything else should be coloured piece by piece. A `#` followed by a letter at a statement start stays a directive.

`DateLiteralEnd` decides whether a `#` opens a date by looking at characters, not at structure. It accepts any run of digits, `/`, `:`, `-`, `.`, blanks, commas and the letters of AM and PM. After that it only asks for a closing `#` and for a digit as the first byte. Nothing checks that the run spells a date or a time.

That is too generous for BASIC, where `#` also marks a file number. In `Close #1, #2` the first `#` is at byte 6, and the loop passes `1`, the comma and the blank and stops at the second `#` at byte 10. The function returns 11, so `#1, #` is emitted as `atNumber`. The `2` after it is a number as well, and the scanner's `Emit` merges adjacent tokens with the same attribute, so the whole of `#1, #2` becomes one number token.

The same function is also too strict. In `d = #Jan 5, 2020#` the loop stops at once on `J`, which is not in the accepted set, and the result is 0. The `#` then becomes a symbol, `Jan` a name, `5` a number, the comma a symbol, and `2020#` a number whose closing `#` is taken for a type suffix.

Extending the character set is the cheapest idea, but it makes the first problem worse. Adding all letters would let `#1, x + 5#` get further, and the comma that separates file arguments would still be allowed straight after a lone number. The two faults have the same cause, so I want to read the literal as a small grammar: a date, a time, or one of each in either order, then the closing `#`.

`ScanNumber` already works directly on the `TSynLineScanner`, so I follow that pattern instead of continuing to pass a line and an index. The scanner offers `MoveTo`, which goes back as far as the token start, and that is all the backtracking I need. `ScanDateLiteral` either leaves the cursor after the closing `#` and returns true, or puts it back on the opening `#` and returns false. The call site then only has to emit the token, and the fall-through to the symbol branch keeps working because the cursor has not moved.

`ScanTime` reads one to three digit groups joined by colons, with an optional AM or PM, or just A or P. A single group counts as a time only with such a marker, so `#5 PM#` is a time while `#5#` is not. The present loop accepts the single letters, so I keep them.

`ScanDate` reads two items and an optional third one. One of the first two may be a month name; the rest are digit groups. Two plain numbers need `/`, `-` or `.` between them, while a blank is enough next to a month name. A comma is never allowed after the first item, and that is the rule that rejects `#1, #`. It also matters for names: in `Print #mar, 5#`, `mar` may well be a variable that holds a file number, so the comma there must not make a date.

The awkward spot is the optional year. In `#Jan 1 12:30#` the blank after the day matches the separator before it, so a naive reading takes 12 as the year and then fails on the colon. I therefore try `ScanTime` at that position first. If a time starts there, the date ends after the day, and `ScanDateLiteral` reads the time as the second half. For `#Jan 5, 2020 3:00 PM#` that attempt fails, because `2020` is followed by a blank and another digit, and `2020` is taken as the year.

With these rules `Close #1, #2` gives a symbol, the number `1`, a comma symbol, a space, another symbol and the number `2` after the keyword and its blank. `d = #Jan 5, 2020#` gives one `atNumber` token of 13 bytes starting at byte 4. Forms such as `#1/2/2020#`, `#2020-01-02 10:00#` and `#12:30 PM#` remain single tokens, and blanks around the separators or before the closing `#` are still accepted.

Some text that passes today will stop passing. `#10#` becomes a symbol followed by the number `10#`, and `#1 2 2020#`, mixed separators such as `#1/2-2020#` and fractional seconds are no longer one literal either. I think that is right, since none of them follows the shape of a date or a time. I do not check ranges: `#13/45/2020#` keeps its colour, because a highlighter should not jump between colours while someone is still typing digits.

At a statement start, a `#` followed by a letter is handled as a directive before the date check is reached, and I leave that order alone. A line that begins with `#May` is therefore still a directive. No statement begins with a date, so this costs nothing, but month names make the overlap possible for the first time, and the comment at that branch should say so. A digit after `#` at a statement start still reaches the date check, as it does now.

Cost deserves a thought, because a failed attempt now rereads some bytes. None of the scanning helpers moves past a `#` except the final step that accepts the literal. A failed attempt therefore covers at most the text up to the next `#`, and it does so a fixed number of times. A long line full of `#` characters stays linear.

The month names are English only, matched without case through `EqualsNoCase`, either in full or by their first three letters. They live in a constant `std::array`, so I include `<array>` directly. Visual Basic and VBScript both derive from `TSynBasicSyn`, so both get the new behaviour without changes of their own, and neither the attributes nor the line states are affected.

A test should pin down both directions. `Close #1, #2` and `Print #1, 5#` must produce separate tokens, and `Print #mar, 5#` must not contain a date. `#Jan 5, 2020#`, `#5 January 2020#`, `#5-Jan-2020#` and `#Jan 1 12:30#` should each be one number token after `d = `. The numeric forms with and without a time belong there too, along with an unclosed `#1/2/2020`, which must still start with a symbol. Finally, `#January` at the start of a line should come out as a reserved word.

@@ -4,9 +4,13 @@
  * line starts in. That state records whether the line ended with the continuation ' _', and
  * whether it did so inside a comment or inside a statement. Within a line, a flag tracks whether
  * the next word starts a statement: it is set at the line's start unless continued, after ':' and
- * after Then or Else. Only at such a start can Rem open a comment and '#' open a directive.
+ * after Then or Else. Only at such a start can Rem open a comment and '#' open a directive. A '#'
+ * that opens no directive opens a date literal when a whole date or time and a closing '#' follow
+ * it; otherwise, as before a file number, it is a symbol.
  */
 #include "Synbasicsyn.h"
+
+#include <array>
 
 namespace {
 
@@ -41,6 +45,19 @@
         if (SynChars::ToLower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i]))
             return false;
     return true;
+}
+
+// Whether `word` is an English month name, in full or as its first three letters.
+bool IsMonthName(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 12> months = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december",
+    };
+    for (std::string_view month : months)
+        if (EqualsNoCase(word, month) || EqualsNoCase(word, month.substr(0, 3)))
+            return true;
+    return false;
 }
 
 bool IsTypeSuffix(unsigned char c)
@@ -84,20 +101,109 @@
         scanner.Advance();
 }
 
-// The end of a #date# literal starting at `at`, or 0 when "#" starts none.
-std::size_t DateLiteralEnd(std::string_view line, std::size_t at)
-{
-    std::size_t end = at + 1;
-    while (end < line.size()) {
-        const unsigned char c = static_cast<unsigned char>(line[end]);
-        if (!(SynChars::IsDigit(c) || c == '/' || c == ':' || c == '-' || c == '.' || c == ' ' || c == ','
-              || std::string_view("AaPpMm").find(static_cast<char>(c)) != std::string_view::npos))
-            break;
-        ++end;
-    }
-    // For example, '#12:30 PM#' at 0 scans bytes 1 to 8, finds '#' at 9 and returns 10. An empty
-    // '##', a missing closing '#' or a first byte that is not a digit returns 0.
-    return end > at + 1 && end < line.size() && line[end] == '#' && SynChars::IsDigit(static_cast<unsigned char>(line[at + 1])) ? end + 1 : 0;
+// The functions below read the parts of a #date# literal. Where one returns false, the cursor may
+// have moved, and the caller puts it back. None of them checks ranges: 13/45/2020 is a date here.
+bool ScanDigits(TSynLineScanner& scanner)
+{
+    const std::size_t start = scanner.Pos();
+    scanner.AdvanceWhile(SynChars::IsDigit);
+    return scanner.Pos() > start;
+}
+
+std::string_view ScanLetters(TSynLineScanner& scanner)
+{
+    const std::size_t start = scanner.Pos();
+    scanner.AdvanceWhile(SynChars::IsLetter);
+    return scanner.Line().substr(start, scanner.Pos() - start);
+}
+
+// Moves past a separator and the blanks around it and returns it: ' ' for blanks alone, 0 for none.
+unsigned char ScanSeparator(TSynLineScanner& scanner)
+{
+    const std::size_t start = scanner.Pos();
+    scanner.AdvanceWhile(SynChars::IsBlank);
+    const unsigned char c = scanner.Peek();
+    if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':') {
+        scanner.Advance();
+        scanner.AdvanceWhile(SynChars::IsBlank);
+        return c;
+    }
+    return static_cast<unsigned char>(scanner.Pos() > start ? ' ' : '\0');
+}
+
+// 12:30, 12:30:15, either with AM or PM, or a lone hour with AM or PM.
+bool ScanTime(TSynLineScanner& scanner)
+{
+    if (!ScanDigits(scanner))
+        return false;
+    int fields = 1;
+    std::size_t end = scanner.Pos();
+    while (fields < 3 && ScanSeparator(scanner) == ':') {
+        if (!ScanDigits(scanner))
+            return false;
+        end = scanner.Pos();
+        ++fields;
+    }
+    scanner.MoveTo(end);
+    scanner.AdvanceWhile(SynChars::IsBlank);
+    const std::string_view half = ScanLetters(scanner);
+    if (EqualsNoCase(half, "am") || EqualsNoCase(half, "pm") || EqualsNoCase(half, "a") || EqualsNoCase(half, "p"))
+        return true;
+    scanner.MoveTo(end);
+    return fields > 1;
+}
+
+// 1/2/2020, 2020-01-02, Jan 5, 2020 or 5 January 2020; the last item may be missing.
+bool ScanDate(TSynLineScanner& scanner)
+{
+    const bool monthFirst = SynChars::IsLetter(scanner.Peek());
+    if (!(monthFirst ? IsMonthName(ScanLetters(scanner)) : ScanDigits(scanner)))
+        return false;
+    const unsigned char separator = ScanSeparator(scanner);
+    const bool monthSecond = !monthFirst && SynChars::IsLetter(scanner.Peek());
+    const bool named = monthFirst || monthSecond;
+    // No comma here: in 'Close #1, #2' the 1 is a file number. A blank is enough only beside a
+    // month name.
+    if (separator == 0 || separator == ',' || separator == ':' || (separator == ' ' && !named))
+        return false;
+    if (!(monthSecond ? IsMonthName(ScanLetters(scanner)) : ScanDigits(scanner)))
+        return false;
+    const std::size_t end = scanner.Pos();
+    const unsigned char second = ScanSeparator(scanner);
+    const std::size_t year = scanner.Pos();
+    // In 'Jan 1 12:30' the 12 is an hour and no year.
+    const bool yearAhead = (second == separator || (second == ',' && named)) && !ScanTime(scanner);
+    scanner.MoveTo(year);
+    if (!yearAhead || !ScanDigits(scanner))
+        scanner.MoveTo(end);
+    return true;
+}
+
+// Moves past the #date# literal at the cursor: a date, a time, or both in either order. When the
+// '#' at the cursor starts none, returns false and leaves the cursor on it.
+bool ScanDateLiteral(TSynLineScanner& scanner)
+{
+    const std::size_t start = scanner.Pos();
+    scanner.Advance();
+    const bool timeFirst = ScanTime(scanner);
+    if (!timeFirst)
+        scanner.MoveTo(start + 1);
+    if (timeFirst || ScanDate(scanner)) {
+        scanner.AdvanceWhile(SynChars::IsBlank);
+        bool complete = scanner.Peek() == '#';
+        if (!complete) {
+            if (scanner.Peek() == ',')
+                ScanSeparator(scanner);
+            complete = timeFirst ? ScanDate(scanner) : ScanTime(scanner);
+            scanner.AdvanceWhile(SynChars::IsBlank);
+        }
+        if (complete && scanner.Peek() == '#') {
+            scanner.Advance();
+            return true;
+        }
+    }
+    scanner.MoveTo(start);
+    return false;
 }
 
 } // namespace
@@ -179,7 +285,8 @@
             scanner.Emit(atNumber);
             continue;
         }
-        // A '#' is a directive only at a statement start. Elsewhere it may open a date literal;
+        // A '#' is a directive only at a statement start. There '#May' is one too, since no
+        // statement begins with a date. Elsewhere it may open a date literal;
         // otherwise it falls through and ends up as a one-byte symbol.
         if (c == '#') {
             if (atStatementStart && SynChars::IsLetter(next)) {
@@ -191,9 +298,7 @@
                 scanner.Emit(atReservedWord);
                 continue;
             }
-            const std::size_t end = DateLiteralEnd(line, scanner.Pos());
-            if (end != 0) {
-                scanner.AdvanceTo(end);
+            if (ScanDateLiteral(scanner)) {
                 scanner.Emit(atNumber);
                 continue;
             }
